The command-line tests do not control the surroundings their runs depend on. The display variables removed for the run without arguments stay removed for every later test in the process. The read-me test that changes the working folder leaves it changed if the banner code throws. The mistaken-path test passes relative arguments but checks for written files in a different folder, and the missing read-me test would not notice a second copy in the working folder. Tests should restore the environment and working folder however they end, and look for stray files where relative paths lead.

The tests in these places share one weakness. They change or rely on process-wide state, namely the environment and the working folder, and they do not manage it carefully. The program under test is started as a child process, so it most probably inherits both from the test process. Whatever a test does to either one therefore affects its own runs and can affect the tests that follow.

The environment is the simplest case. `ArgumentCases` calls `::unsetenv` for `DISPLAY` and `WAYLAND_DISPLAY` so that a run without arguments reports the missing display instead of opening the dialog. Nothing sets the variables again. If `DISPLAY` is `:0` when the process starts, it is `:0` for tests that run before this one and absent for tests that run after it. The surroundings of a test then depend on its order, which makes a failure hard to reproduce by running that test alone.

The working folder has a similar problem in `NotWrittenWithoutTheProgramsFolder`. The test saves `fs::current_path()`, enters the scratch folder, calls `PrintTitle`, and then goes back with a plain statement. If `PrintTitle` throws, that last statement is skipped. The fixture then removes the scratch folder, or tries to, while the process is still in it. On Linux the next call of `fs::current_path()` would fail because the folder is gone, so one broken test would bring down others that have nothing wrong with them.

The third problem concerns what a check can see. `MistakenPathsAreNamed` ends each case by listing `dir.path()` and expecting only `game.arc`. However, one case passes `work dir"` as the folder, and that is a relative path. It resolves against the working folder of the process, not against `dir`. Suppose the tests start in `/build` and the scratch folder is `/tmp/t1`. The argument then means `/build/work dir"`, and a file written below it would leave the listing of `/tmp/t1` at exactly `game.arc`. The check would pass although something was written.

`WrittenBesideTheExecutableWhenMissing` has a smaller gap of the same kind. Its comment says that the working folder is not the program's, which is the point of the run, but it only reads the file beside the executable. A program that wrote one read-me there and another into the working folder would pass, and would leave litter wherever the tests were started.

I want the restoring to happen in destructors, because that form also covers exceptions and the early return of an `ASSERT_` macro. Calling `::setenv` and `fs::current_path(before)` at the end of each test would repeat the weakness that the read-me test already has. A fixture with `TearDown` would also work, but these tests are split between plain `TEST` and `ReadmeTest`, so two small guard classes in the anonymous namespace fit better. The file needs them in a few places only, so they do not have to go into the shared helpers.

`ScopedUnset` remembers the value as a `std::optional<std::string>`. An empty value and an absent variable are different states, and the guard has to give back the right one. With `DISPLAY` at `:0`, the variable is absent inside the test and `:0` again afterwards. With `DISPLAY` not set at all, the destructor does nothing and the variable stays absent. The value must be copied into a string before `::unsetenv` is called, because the pointer from `std::getenv` need not stay valid after that. The class stays behind `#ifndef _WIN32`, as the calls it replaces are.

`ScopedWorkingFolder` initialises `before_` from `fs::current_path()` as a member, so the earlier folder is recorded before the constructor body changes it. The path goes through `test::FsPath`, as it already does in the read-me test, because the scratch path is UTF-8 text. The destructor uses the overload with a `std::error_code`, since throwing from a destructor would end the whole test program. A failure to return is still reported with `ADD_FAILURE`, because every later test would be affected by it.

The order of destruction matters too. In `MistakenPathsAreNamed` the guard is declared after `dir`, so it goes first and the process has left the scratch folder by the time `dir` is removed. Windows refuses to delete a folder that is some process's working folder, so the opposite order would leave folders behind there. In the `ReadmeTest` cases `dir` belongs to the fixture and outlives the test body, which gives the same order.

Changing the working folder around a real run brings one new risk, which is the path of the executable. `test::Run` uses `KORVATH_EXE` by default, and outside Windows the build supplies that value. It is probably absolute, but I do not want the test to depend on that. I take `platform::AbsolutePath(KORVATH_EXE)` before entering the scratch folder and pass the result to `Run`. The read-me test already passes its own `exe`, which is built from the scratch folder's path.

With the guard in place, `work dir"` in the example means `/tmp/t1/work dir"`. A file written below that folder would appear in the listing beside `game.arc` and fail the existing comparison, so that comparison needs no change. It still has a limit: `ListFiles` reports files and not folders, so an empty folder made by mistake stays unseen. The expected messages and exit codes also stay as they are, because the arguments themselves do not change.

For the read-me run, the new check should pin down the full contents of the scratch folder: `bin/Readme.txt` and the copied executable with `kExeSuffix`. The list is sorted, and the capital `R` comes before the `k`, so the expected order is fixed. A second read-me in the working folder would add a third name and fail. This follows from the documented behaviour of `PrintTitle`, which writes the read-me into the program's folder, so the program as it stands should satisfy it.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "TestUtil.h"
 #include "app/FrontEnd.h"
@@ -18,6 +21,45 @@
 using test::kBanner;
 using test::Concat;
 using test::Lines;
+
+// Makes a folder the working folder, which the runs inherit, until the guard
+// goes; then the earlier one is back, also when the test is left early.
+// Declared after the TempDir it enters, so that it leaves before the removal.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::string& folder) { fs::current_path(test::FsPath(folder)); }
+  ~ScopedWorkingFolder() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    if (error) ADD_FAILURE() << "Cannot return to the working folder: " << error.message();
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  const fs::path before_ = fs::current_path();
+};
+
+#ifndef _WIN32
+// Takes a variable out of the environment, which the runs inherit, until the
+// guard goes; then its earlier value, if it had one, is back.
+class ScopedUnset {
+ public:
+  explicit ScopedUnset(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+    ::unsetenv(name);
+  }
+  ~ScopedUnset() {
+    if (before_) ::setenv(name_, before_->c_str(), 1);
+  }
+  ScopedUnset(const ScopedUnset&) = delete;
+  ScopedUnset& operator=(const ScopedUnset&) = delete;
+
+ private:
+  const char* const name_;
+  std::optional<std::string> before_;  // an empty value is not "no value"
+};
+#endif
 
 const Lines kUsage = {"",
                       "Usage: [option] <File.arc> <OutputFolder>",
@@ -29,8 +71,8 @@
 TEST(CommandLine, ArgumentCases) {
 #ifndef _WIN32
   // Without a display the run without arguments reports it instead of showing the dialog.
-  ::unsetenv("DISPLAY");
-  ::unsetenv("WAYLAND_DISPLAY");
+  const ScopedUnset noDisplay("DISPLAY");
+  const ScopedUnset noWaylandDisplay("WAYLAND_DISPLAY");
 #endif
   const Lines missing = {"Error: Missing command-line argument!"};
   struct Case {
@@ -271,6 +313,10 @@
   const std::string arc = dir / "game.arc", work = dir / "work";
   test::WriteFileBytes(arc, test::BuildArc({{"x", test::ToBytes("XFS data")}}));
   fs::create_directory(test::FsPath(work));
+  // Relative arguments lead into the folder whose files are checked; the
+  // program is named by its full path, taken before the working folder changes.
+  const std::string exe = platform::AbsolutePath(KORVATH_EXE);
+  const ScopedWorkingFolder inScratch(dir.path());
   const Lines missing = {"Error: Missing command-line argument!"};
   struct Case {
     const char* what;
@@ -279,6 +325,7 @@
     int exitCode;
   } cases[] = {
       // On Windows "work dir\" arrives as work dir": the backslash keeps the quote.
+      // The path is relative: whatever a run wrote there would lie in the scratch folder.
       {"a folder that ends in a stray quote",
        {"-i", arc, "work dir\""},
        Concat({{"Error: The argument work dir\" ends in a double quote. On Windows a backslash right before a "
@@ -308,7 +355,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const test::RunResult r = test::Run(c.args);
+    const test::RunResult r = test::Run(c.args, exe);
     EXPECT_EQ(r.Lines(), Concat({kBanner, c.afterBanner}));
     EXPECT_EQ(r.exitCode, c.exitCode);
     EXPECT_EQ(test::ListFiles(dir.path()), std::vector<std::string>{"game.arc"});
@@ -328,7 +375,11 @@
 };
 
 TEST_F(ReadmeTest, WrittenBesideTheExecutableWhenMissing) {
+  const ScopedWorkingFolder inScratch(dir.path());
   test::Run({"-h", "a", "b"}, exe);  // the working folder is not the program's
+  // One read-me, beside the program, and none in the working folder.
+  EXPECT_EQ(test::ListFiles(dir.path()),
+            (Lines{"bin/Readme.txt", std::string("bin/korvath-arc") + test::kExeSuffix}));
   EXPECT_EQ(test::ReadFileBytes(readme),
             test::ToBytes("Korvath ARC Tool\r\nBy Tavinel\r\nhttps://tavinel.example\r\n\r\n"
                           "Usage: [option] <File.arc> <OutputFolder>\r\nOptions: -e = Export Files\r\n"
@@ -344,11 +395,9 @@
 // Without the program's folder the banner is shown and no read-me is written,
 // least of all into the working folder.
 TEST_F(ReadmeTest, NotWrittenWithoutTheProgramsFolder) {
-  const fs::path before = fs::current_path();
-  fs::current_path(test::FsPath(dir.path()));
+  const ScopedWorkingFolder inScratch(dir.path());
   test::RecordingConsole console;
   PrintTitle(console, std::nullopt);
-  fs::current_path(before);
   EXPECT_EQ(console.lines, kBanner);
   EXPECT_EQ(console.errors, Lines{});
   EXPECT_EQ(test::ListFiles(dir.path()), Lines{std::string("bin/korvath-arc") + test::kExeSuffix});
